A scene file whose path begins with "/" cannot be given on the command line, because a leading "/" always marks an option. A name that begins with "-" has the same problem. On a POSIX host this rules out every absolute path. Users should be able to write "--" once, after which each remaining argument is a file name. Command lines without a "--" argument must behave as they do now.

ReadCommandLine decides what an argument is from its first character alone. If that character is "-" or "/", the argument goes to HandleOption; otherwise it goes to SetFileNames. The comment above the function admits the consequence, that a path beginning with "/" is not taken as a file name. The file layer works on POSIX descriptors, where every absolute path begins with that character, so the user has to change directory or build a relative path.

Take the single argument "/tmp/demo". Today it reaches HandleOption, and the run probably ends with the option error for that text. A path such as "/scenes/demo" is probably worse: its second character matches the silent option, so it may be accepted as that option. InputName then stays empty and ShowUsage ends the run without pointing at the path. With "--" in front, "/tmp/demo" goes to SetFileNames, which should give the input "/tmp/demo" and the output "/tmp/demo.tga". Likewise "-s", "--", "-demo.scn" still applies the option first and then reads "-demo.scn" as the scene.

I considered guessing instead, for example by treating an argument with a second "/" as a path. That would make the meaning of an argument depend on its shape, it would miss "/demo", and it could change what an existing command line does. Dropping "/" as an option mark is out too, because the driver tests pass "/aq" as an option. An explicit "--" is the usual convention and leaves the rule for all other arguments alone. I handle it in ReadCommandLine because it concerns the arguments that follow, whereas HandleOption applies one option to the scene. A direct call of HandleOption with "--" therefore behaves as before.

The visible difference is that a bare "--" now goes to HandleOption, where it is probably refused, and will be accepted instead. Only the exact text counts, so "--help" still goes to HandleOption. The first "--" sets nothing, and a second one is a file name like any other. The cut to MaxArgument applies to names after "--" as well, and a later file name still replaces an earlier one. With "--" and no file name at all, InputName stays empty and the check after the loop shows the usage text. An empty last argument after "--" should end there too.

The usage text stays as it is: its header comment promises ten lines and a test compares the text, so "--" is described only in the comments here. Tests should pin down "--" followed by "/tmp/demo", by "-demo.scn" and by a second "--", checking both InputName and OutputName. They should also cover options before "--", a name before it as in "demo", "--", and "--" alone, which must give the usage text. One more case should show that "/aq" without "--" is still an option.

@@ -33,6 +33,15 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == ':' || c == '/'; }
+
+// Every argument after this one is a file name, whatever its first character. Only the exact text
+// counts: "--x" is still handled as an option.
+constexpr char EndOfOptions[] = "--";
+
+// An empty argument is no option; it counts as an empty file name.
+bool IsOption(const std::string& argument) {
+  return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+}
 
 }  // namespace
 
@@ -125,19 +134,26 @@
   scene.OutputName = directory + name + ".tga";
 }
 
-// Arguments apply in order, so a later option or file name replaces an earlier one. A leading "/"
-// marks an option, so a path that begins with it is not taken as a file name.
+// Arguments apply in order, so a later option or file name replaces an earlier one. A leading "-"
+// or "/" marks an option, so a path that begins with one of them is taken as a file name only
+// after "--": "-- /tmp/demo" reads the scene "/tmp/demo". The first "--" itself sets nothing; a
+// second one is a file name like any other.
 void ReadCommandLine(SceneState& scene, const std::vector<std::string>& arguments) {
   scene.InputName.clear();
+  bool optionsEnded = false;
   for (const std::string& full : arguments) {
+    if (!optionsEnded && full == EndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
     const std::string argument = full.substr(0, MaxArgument);
-    if (!argument.empty() && (argument[0] == '-' || argument[0] == '/'))
+    if (!optionsEnded && IsOption(argument))
       HandleOption(scene, argument);
     else
       SetFileNames(scene, argument);
   }
   // Tested after the loop, so a bad option is reported before a missing file name. An empty last
-  // file argument also ends here.
+  // file argument also ends here, and so does a "--" without any file name.
   if (scene.InputName.empty()) ShowUsage();
 }
 
